The window lifetime tests put a subclass on a window but leave it there until the window is destroyed. Real subclasses often remove themselves while they are handling a message. Please cover that case: the message in progress must still reach the original procedure, and later sent messages, as well as one posted before the removal, must go to the original procedure.

SubclassProc does three things today: it records each message in subclassSaw, it answers WM_USER + 1 with 99, and it hands every other message to previousProcedure through CallWindowProcA. It has no way to leave the window again, and the comment above its state says as much, since the window is still subclassed when TearDown destroys it. So the tests around it show a procedure going into the GWL_WNDPROC slot, but not a subclass giving the slot back while one of its own calls is still running.

That moment deserves a check because the slot changes underneath an active call. The platform header describes CallWindowProcA as the route for a replacing procedure to the former one, whose address SetWindowLongA returned. Removal should therefore be the same operation in reverse: store previousProcedure in the slot, then forward the current message as usual. I could restore the slot from the test body instead, but that would only repeat an ordinary SetWindowLongA call between messages and would miss the nested case. I therefore let SubclassProc react to WM_USER + 3 by restoring the slot and then falling through to its existing CallWindowProcA line. I avoid doing this in WM_NCDESTROY, although it is a common place for it, because no later message could then show which procedure is in charge.

With the present lines, sending WM_USER + 3 merely passes through, and a following WM_USER + 1 still returns 99. With the new lines, a recording handler that adds one to WPARAM turns WM_USER + 3 with 6 into 7, which proves that the message in progress reached RecordingProc. After that, WM_USER + 1 returns 5 from its own recording handler, because SubclassProc no longer stands in front of it. The same message sent before the removal must still give 99, otherwise the 5 could simply mean that the subclass was never installed.

The queue adds one more edge. A message posted while the window is subclassed but dispatched after the removal should go to the procedure that is current at dispatch. I post WM_USER + 1 before the removal and expect DispatchMessageA to return 5. A result of 99 would mean that the procedure was fixed at posting time. The test should also pin down who saw what: subclassSaw holds WM_USER + 1 and WM_USER + 3 once each, while the log for the window holds WM_USER + 3 followed by WM_USER + 1 twice. The exact lists also catch a message that is delivered twice.

The existing use of SubclassProc keeps its meaning, since WM_USER + 1 is still answered first and WM_USER + 2 is still forwarded. The state has to stay at namespace scope, because a window may remain subclassed until TearDown. That is no longer so for every window that uses the procedure, however, so the comment needs to say "may" instead of stating it as a fact. The new test sets previousProcedure itself and clears subclassSaw, so it does not depend on which test runs before it.

@@ -158,14 +158,18 @@
 }
 
 // A window procedure is a plain function pointer and cannot capture, so its state lives at
-// namespace scope. It must also outlast the test body, because the window is still subclassed when
-// TearDown destroys it.
+// namespace scope. It must also outlast the test body, because a window may still be subclassed
+// when TearDown destroys it.
 WNDPROC previousProcedure = nullptr;
 std::vector<UINT> subclassSaw;
 
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   subclassSaw.push_back(message);
   if (message == WM_USER + 1) return 99;  // handled here, never reaches the original
+  // Takes the subclass off while it is running; the message itself still goes to the original.
+  if (message == WM_USER + 3) {
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+  }
   return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
 }
 
@@ -199,6 +203,32 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   // DispatchMessageA returns what the procedure returned, so 99 proves that SubclassProc ran.
   EXPECT_EQ(DispatchMessageA(&message), 99);
+}
+
+TEST_F(WindowLifetime, SubclassTakesItselfOffInsideAMessage) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  previousProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  ASSERT_EQ(previousProcedure, &RecordingProc);
+  Log().clear();
+  subclassSaw.clear();
+  OnMessage(WM_USER + 1, [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; });
+  OnMessage(WM_USER + 3,
+            [](HWND, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); });
+
+  EXPECT_EQ(SendMessageA(top, WM_USER + 1, 0, 0), 99);
+  // Posted while the window is subclassed, but dispatched only after the subclass is gone.
+  PostMessageA(top, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessageA(top, WM_USER + 3, 6, 0), 7) << "the removing message is passed on";
+  EXPECT_EQ(GetWindowLongA(top, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+  EXPECT_EQ(SendMessageA(top, WM_USER + 1, 0, 0), 5);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&message), 5);
+
+  EXPECT_EQ(subclassSaw, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(MessagesOf(top, {WM_USER + 1, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 1}));
 }
 
 TEST_F(WindowLifetime, WindowLongsAndText) {
